The contact tests that take a touching collider away always take the ball's and always listen on the ground. Nothing there checks that a ball hears the end of its contact when the ground under it is disabled, deactivated or destroyed, although a body and a static collider are different cases for the physics. They also stop once the contact has ended, so a collider that is switched off and on again while touching is not covered. Cover both sides for every way of removal, and check that a returning collider begins a new contact.

RemovalTest runs one scenario four times, once per value of Removal. Each time the ball settles on the ground, the ball's SphereCollider or the ball itself goes away, and the journal on the ground must show one complete contact with "Ball". The parameter says how the collider goes, but not whose it is. The ball is the leaving object in all four cases.

That leaves out half of the situation. The ball has a Rigidbody, so its collider is part of a body's shape, while the ground's box is static and stands in the simulation on its own. Taking away one or the other probably runs different code in the physics. The PhysicsWorld header promises that disabling or destroying a touching collider ends its contacts at once, and it makes no distinction between the two kinds. The ground is also what game code is likely to remove under a resting ball, for example a platform that disappears.

I make the leaving side a second parameter and combine it with the four existing ways, which gives eight cases. The alternative is a copy of the test with ground and ball swapped, but the switch over Removal would then exist twice, and a fifth way of removal would have to be added in both places. With Combine, a new way covers both sides automatically. The original four combinations stay in the suite, although three of their numeric suffixes change because the two sides now alternate.

The scene moves into the fixture as members: ground, ball, leaving, staying, name and journal. They are initialised in declaration order, so the ground is still created before the ball, and the journal is still attached before the first step. The journal goes on the staying object, because that one must remain alive to be read after a DestroyObject. I copy the leaving object's name into a string for the same reason: the final comparison runs after the object has been destroyed. The collider is looked up through the base class Collider, which finds the box and the sphere alike, since the typed lookup uses dynamic_cast.

Take Removal::DestroyObject as an example. Today the ball is destroyed, and the ground's journal must read "Enter:Ball", then a run of "Stay:Ball", then "Exit:Ball". That remains one of the cases. In the new Leaver::Ground case the ground is destroyed, and the ball's journal must read "Enter:Ground", a run of "Stay:Ground" and "Exit:Ground". If the physics told only static objects about the end, the present lines would pass and the new case would fail on its last entry.

The second gap is the return. DisableCollider and DeactivateObject can be undone, and the present test never undoes them. If the contact bookkeeping kept a stale record of the pair, a collider switched back on could report "Stay" without an "Enter", or report nothing at all. Neither mistake shows up in a test that ends with the removal. ReturnTest therefore derives from RemovalTest, reuses its scene, and is instantiated with just the two reversible ways, again for both sides.

The timing in that test needs some care. The ball's centre starts at height 1 with a radius of 0.5, so it has half a metre to fall and lands after roughly 16 steps of 0.02 s under ordinary gravity. Thirty steps bring it safely to rest on the ground. I do not use Settle here, because it waits for a longer rest, and a body that the simulation has put to sleep might not take up a new contact immediately. Whether bodies can sleep here at all is something I would still have to check, and the short run keeps the test independent of the answer.

The absence lasts exactly one step. If the ball is free to fall during it, it gains about 0.2 m/s and sinks by about 4 mm, so the two shapes still overlap slightly when the collider returns. If the ball itself is deactivated, it probably does not move at all. In both situations the pair is in touch in the next step, so the last journal entry must be "Enter:" plus the name right after that step.

For the whole sequence I compare only begins and ends, through a small helper that drops the "Stay" entries. The number of stays depends on the exact landing step, which is not what this test is about. With the ground leaving, the filtered list must be "Enter:Ground", "Exit:Ground" after the absence, and "Enter:Ground", "Exit:Ground", "Enter:Ground" six steps after the return. An additional end or a doubled begin would change that list, so the check catches both.

I leave one thing unasserted on purpose. When the ground goes, the ball should start to fall, but that concerns the waking of bodies and not contact callbacks, so these cases look at the journal alone. ExpectOneContact keeps its strict form for the removal cases: one begin at the front, one end at the back and only stays in between. The expectation on the ground's journal when the ball leaves is therefore as strong as before.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <tuple>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,6 +20,12 @@
     EXPECT_EQ(entries.front(), "Enter:" + other);
     EXPECT_EQ(entries.back(), "Exit:" + other);
     EXPECT_TRUE(std::all_of(entries.begin() + 1, entries.end() - 1, [&](const std::string& e) { return e == "Stay:" + other; }));
+}
+
+// The entries without the Stays, whose number depends on the step of the landing.
+std::vector<std::string> BeginsAndEnds(std::vector<std::string> entries) {
+    std::erase_if(entries, [](const std::string& e) { return e.starts_with("Stay:"); });
+    return entries;
 }
 
 TEST_F(ContactTest, BeginStayAndEndReachBothObjectsInOrder) {
@@ -88,27 +95,67 @@
 
 enum class Removal { DisableCollider, DeactivateObject, DestroyCollider, DestroyObject };
 
-class RemovalTest : public PhysicsTest, public ::testing::WithParamInterface<Removal> {};
+// Whose collider goes: the ball's is part of a body, the ground's is static.
+enum class Leaver { Ball, Ground };
+
+// A ball above the ground; the object that stays keeps the journal.
+class RemovalTest : public PhysicsTest, public ::testing::WithParamInterface<std::tuple<Removal, Leaver>> {
+protected:
+    const Removal way = std::get<0>(GetParam());
+    GameObject& ground = Ground();
+    GameObject& ball = Ball({0, 1, 0});
+    GameObject& leaving = std::get<1>(GetParam()) == Leaver::Ball ? ball : ground;
+    GameObject& staying = &leaving == &ball ? ground : ball;
+    const std::string name = leaving.Name();  // a copy: the object may be destroyed
+    ContactJournal& journal = staying.AddComponent<ContactJournal>();
+};
 
 TEST_P(RemovalTest, RemovingATouchingColliderEndsItsContacts) {
-    GameObject& ground = Ground();
-    GameObject& ball = Ball({0, 1, 0});
-    auto& journal = ground.AddComponent<ContactJournal>();
     Settle(Body(ball));
-    auto& collider = *ball.GetComponent<SphereCollider>();
-    switch (GetParam()) {
+    auto& collider = *leaving.GetComponent<Collider>();
+    switch (way) {
         case Removal::DisableCollider: collider.SetEnabled(false); break;
-        case Removal::DeactivateObject: ball.SetActive(false); break;
+        case Removal::DeactivateObject: leaving.SetActive(false); break;
         case Removal::DestroyCollider: world.GetScene().Destroy(collider); break;
-        case Removal::DestroyObject: world.GetScene().Destroy(ball); break;
+        case Removal::DestroyObject: world.GetScene().Destroy(leaving); break;
     }
     Steps(3);
-    ExpectOneContact(journal.Entries, "Ball");
+    ExpectOneContact(journal.Entries, name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, RemovalTest,
-                         ::testing::Values(Removal::DisableCollider, Removal::DeactivateObject, Removal::DestroyCollider,
-                                           Removal::DestroyObject));
+                         ::testing::Combine(::testing::Values(Removal::DisableCollider, Removal::DeactivateObject,
+                                                              Removal::DestroyCollider, Removal::DestroyObject),
+                                            ::testing::Values(Leaver::Ball, Leaver::Ground)));
+
+// The ways of removal that can be taken back.
+class ReturnTest : public RemovalTest {
+protected:
+    void SetPresent(bool present) {
+        if (way == Removal::DisableCollider) {
+            leaving.GetComponent<Collider>()->SetEnabled(present);
+        } else {
+            leaving.SetActive(present);
+        }
+    }
+};
+
+// In the one step of absence the ball sinks by millimetres at most: the two still touch at the return.
+TEST_P(ReturnTest, AColliderThatComesBackTouchingBeginsANewContact) {
+    Steps(30);
+    SetPresent(false);
+    Steps(1);
+    ASSERT_THAT(BeginsAndEnds(journal.Entries), ElementsAre("Enter:" + name, "Exit:" + name));
+    SetPresent(true);
+    Steps(1);
+    EXPECT_EQ(journal.Entries.back(), "Enter:" + name);
+    Steps(5);
+    EXPECT_THAT(BeginsAndEnds(journal.Entries), ElementsAre("Enter:" + name, "Exit:" + name, "Enter:" + name));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ReturnTest,
+                         ::testing::Combine(::testing::Values(Removal::DisableCollider, Removal::DeactivateObject),
+                                            ::testing::Values(Leaver::Ball, Leaver::Ground)));
 
 TEST_F(ContactTest, IgnoredLayerPairsPassThroughEachOther) {
     GameObject& ground = Ground();
